The costume room tests don't follow a player past a failed share. Cover what comes next: the back key leaves the room once the reply is in, and a second attempt that succeeds waits again and pays its five gems, so a regression cannot trap or short-change the player.

The waiting test presses the back key while the reply is outstanding, steps one frame, checks that the director is not ending, and stops there. A room that ignores the back key forever after a share satisfies that check just as well as one that ignores it only while waiting. On the retry side, the lines just before `ReplyAfterTheRoomIsGoneReachesNobody` end by counting two host requests. That count proves the second tap reaches the host, but says nothing about what the room does with the answer to it.

The second gap matters because `Scene_Saloon` takes replies only while a share of the current visit waits for one, and keeps a pending flag for that. If a failure left that state wrong, the second request could still go out while its successful reply was dropped. So I want to follow the retry through to its reward. For the back key, I continue the existing waiting test, since it already has the room in the right state and the contrast between the two presses is the point. The retry gets its own test, because it is about payment after a failure and deserves a name that says so when it breaks.

With the back key, the present check sees `isEnding()` as false after the press during the wait. In the extended test, a reply of 0 arrives, the same key is pressed again, one frame runs, and `isEnding()` must be true. For the retry, a player starting with 5000 gems gets a reply of 0, taps again, and gets a reply of 1. The expected result is 5005 gems and a `shareCount` of 1, so the failed attempt neither pays nor counts.

Between the second tap and its reply, I also check that the cover is visible and touches are off, because a retry has to block input like any other share. After the success, the cover and the share button must both be hidden. I leave toast texts out of the retry test: the failure toast may still be on screen when the success toast appears, and that depends on toast timing, which isn't what this test is about. No helper is needed, since the scripted host already delivers either reply code on demand.

@@ -111,6 +111,12 @@
     runner.backKey();
     runner.step();
     EXPECT_FALSE(engine::Director::instance().isEnding());
+
+    // Once the reply is in, even a failure, the same key leaves.
+    bridge::ScriptedHost::replySocial(0, "no");
+    runner.backKey();
+    runner.step();
+    EXPECT_TRUE(engine::Director::instance().isEnding());
 }
 
 // A reply code of 1 means success. It pays five gems, adds them to the lifetime count at index 0,
@@ -165,6 +171,24 @@
 
     tapOn(*saloon.getShareButton());
     EXPECT_EQ(host.requests().size(), 2u);
+}
+
+// A failure does not use up the visit's reward: the retry waits like a first share and is paid.
+TEST_F(SaloonTest, RetryAfterAFailedShareWaitsAgainAndIsPaid) {
+    Scene_Saloon& saloon = open();
+    auto* user = Entity_UserData::getInstance();
+    const int gems = user->currentGem;
+    tapOn(*saloon.getShareButton());
+    bridge::ScriptedHost::replySocial(0, "no");
+    tapOn(*saloon.getShareButton());
+    EXPECT_TRUE(saloon.getLoadingCover()->isVisible());
+    EXPECT_FALSE(saloon.isTouchEnabled());
+
+    bridge::ScriptedHost::replySocial(1, "ok");
+    EXPECT_EQ(user->currentGem, gems + 5);
+    EXPECT_EQ(user->shareCount, 1);
+    EXPECT_FALSE(saloon.getLoadingCover()->isVisible());
+    EXPECT_FALSE(saloon.getShareButton()->isVisible());
 }
 
 TEST_F(SaloonTest, ReplyAfterTheRoomIsGoneReachesNobody) {
